When ImagesMatch fails, the test log holds only the number of differing pixels and the values of the first one, or just the two sizes. That rarely shows whether a row is shifted, a palette is wrong or an edge is off, and looking at the pictures means writing throwaway code. Let a developer set the environment variable VISTREL_SAVE_MISMATCHES to a folder and find there, as PNG files, the expected and actual pictures of each failed comparison, plus a picture of where they differ when their sizes agree. The message should name the files. Without the variable, results and messages stay as they are.

ImagesMatch ends in one of three ways. Different sizes give a message such as "size 1x2, expected 2x1". Differing pixels give a count and a description of the first one. Otherwise the comparison succeeds. The count and the first pixel are enough to notice a regression, but they say little about its cause, because a shifted row, a swapped palette entry and a bad last column can all give a similar line of text.

Both pictures are in memory at the moment of failure, as RgbaImage values, and they are gone once the assertion has been reported. That makes ImagesMatch the right place to keep them. Callers wrap the call in EXPECT_TRUE, which prints the message of the AssertionResult, so anything I append to that message reaches the log without a change in any test.

I make this opt-in through VISTREL_SAVE_MISMATCHES, whose value is the target folder. Writing on every failure would leave files behind on machines where nobody looks at them, and a test that expects a mismatch would write them as well. A parameter on ImagesMatch would have to be declared in the header and passed by each caller, although the wish to see pictures belongs to one run and not to one test. When the variable is unset or empty, the helper returns an empty string, so the message is exactly what it is today.

The obvious place for the files would be the folder that TempDir makes, but that does not work. TempDir removes whatever the folder holds before it returns, so calling it from ImagesMatch would delete files that the running test may still be using. A folder chosen by the developer avoids this, and the saved files stay until someone deletes them or a later run overwrites them.

The files still need names that lead back to the test. TempDir already builds such a name from the suite and test names, with "misc" outside a running test and every '/' replaced by '_'. I move that part into TestFolderName and call it from both places, so TempDir yields the same path as before. A parameterised test named Suites/Png.Reads/3 gives Suites_Png.Reads_3 in both uses.

One test can fail several comparisons, for example once per depth. I therefore add a number to the name, counted separately for each test in a static map. A single counter for the whole process would be simpler, but the number would then depend on which other tests failed earlier, and the same failure would get different file names from run to run. The map is not locked, because assertions are probably made from the test's own thread.

For writing I use png_image_write_to_file, from the same simplified libpng API that LoadPng uses for reading. The format is PNG_FORMAT_RGBA and the row stride is 0, which means packed rows, and that is how RgbaImage stores its pixels. Going through libpng also keeps the project's own codecs out of it, which matters when one of them is the thing being debugged.

The difference picture has to agree with the comparison, or it would mislead. Today the rule sits inside the pixel loop: with compareAlpha, two fully transparent pixels match whatever their colour, and otherwise three or four channels are checked against the tolerance. I move this into PixelDifference, which returns the largest channel difference, or 0 for two transparent pixels when alpha is compared. Some channel exceeds the tolerance exactly when the largest difference does, so for any tolerance of 0 or more the same pixels are counted, and each still counts once.

Raw channel differences make a poor picture, since a difference of 1 is practically invisible on black. DifferenceImage paints matching pixels black and differing ones grey, with the value 128 + d / 2, where d is the largest channel difference. A difference of 1 gives 128 and a difference of 255 gives 255, so small errors stand out and large ones are still brighter. The picture is always opaque, so a pixel that differs in alpha alone can be seen too.

Take two pictures of 2x1 pixels with tolerance 0. The first pixels are equal, and the second is 200,0,0,255 in the expected picture and 200,0,3,255 in the actual one. Today the message is "1 pixels differ; first at (1,0): got 200,0,3,255 expected 200,0,0,255". With the variable set to /tmp/mis and a test called Png.Reads, the same text is followed by three lines that name /tmp/mis/Png.Reads-1-expected.png, -actual.png and -difference.png. The difference picture is black at x = 0 and has grey 129 at x = 1.

With an expected picture of 2x1 and an actual one of 1x2, the message starts with "size 1x2, expected 2x1" as it does now. Two lines follow, for the expected and the actual picture. There is no difference picture, because At would be called outside one of the images. An earlier run may have left a difference file under the same name, so I remove it in this case, as it would not belong to the new pair.

Saving must not hide the failure it is meant to explain. If the folder cannot be created, the error_code overload gives me the reason, and it goes into the message instead of an exception. If libpng refuses a picture, for instance an empty one, or cannot open the file, the line for that picture says "cannot save" with libpng's own message. In each of these cases the assertion still fails with its usual text in front.

Two limits are worth knowing. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. The expected and actual files also keep their alpha when compareAlpha is false, so a viewer may blend them differently although alpha was not compared. I leave the samples untouched, because a file that differs from what was compared would be worse.

A test for this should compare two small pictures that differ in one pixel, with the variable pointing to a scratch folder, and then load the files with LoadPng. The expected and actual files should equal the inputs, and the difference file should be black except for the one grey pixel. A second case with different sizes should find two files and no difference. A third, with the variable unset, should pin down the present message and check that nothing is written.

@@ -2,7 +2,9 @@
  * Support code shared by the codec tests. It resolves test-data and scratch paths and does
  * whole-file reads and writes. It loads reference PNGs through libpng's simplified API after
  * stripping their colour-space chunks, and flattens CBmp pixels to top-down RGBA. ImagesMatch
- * compares two RgbaImages channel by channel and reports the first mismatch. The file also holds
+ * compares two RgbaImages channel by channel and reports the first mismatch; when the environment
+ * variable VISTREL_SAVE_MISMATCHES names a folder, it also saves the pictures of a failed
+ * comparison there as PNG files and lists them in its message. The file also holds
  * Bytes, the chainable byte writer the other builders append to, and a guard that switches colour
  * management off for its lifetime.
  */
@@ -17,9 +19,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -52,16 +56,25 @@
     return names;
 }
 
-std::string TempDir()
+namespace
+{
+/// The running test's name in a form that can name a file or folder.
+std::string TestFolderName()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test the folder is "misc"; parameterised test names contain '/', which is
-    // replaced so the name stays a single folder.
+    // Outside a running test the name is "misc"; parameterised test names contain '/', which is
+    // replaced so the name stays a single path component.
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "misc";
     for (char& c : name)
         if (c == '/')
             c = '_';
-    const fs::path dir = fs::path(VISTREL_TEST_TMP) / name;
+    return name;
+}
+} // namespace
+
+std::string TempDir()
+{
+    const fs::path dir = fs::path(VISTREL_TEST_TMP) / TestFolderName();
     // Anything left by an earlier run is removed, so each test starts from an empty folder.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -195,6 +208,87 @@
     return out;
 }
 
+namespace
+{
+/// The largest channel difference of two RGBA pixels, alpha included only with
+/// `compareAlpha`; two fully transparent pixels then differ by 0.
+int PixelDifference(const uint8_t* e, const uint8_t* a, bool compareAlpha)
+{
+    // Fully transparent pixels match whatever their colour.
+    if (compareAlpha && e[3] == 0 && a[3] == 0)
+        return 0;
+    int largest = 0;
+    for (int c = 0; c < (compareAlpha ? 4 : 3); c++)
+        largest = std::max(largest, std::abs(int(e[c]) - int(a[c])));
+    return largest;
+}
+
+/// An opaque picture of where two images of the same size differ: black where
+/// they match, grey where they do not, brighter for a larger difference.
+RgbaImage DifferenceImage(const RgbaImage& expected, const RgbaImage& actual, int tolerance,
+                          bool compareAlpha)
+{
+    RgbaImage out;
+    out.width = expected.width;
+    out.height = expected.height;
+    out.rgba.reserve(expected.rgba.size());
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+        {
+            const int d = PixelDifference(expected.At(x, y), actual.At(x, y), compareAlpha);
+            // Starting at 128 keeps a difference of 1 visible; 255 gives 255.
+            const uint8_t grey = d > tolerance ? uint8_t(128 + d / 2) : uint8_t(0);
+            out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+        }
+    return out;
+}
+
+/// Writes the image as an RGBA PNG. Returns a message line that names the
+/// file, or says why it could not be written.
+std::string SavePng(const std::string& path, const RgbaImage& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(pixels.width);
+    image.height = png_uint_32(pixels.height);
+    image.format = PNG_FORMAT_RGBA;
+    // The stride of 0 means packed rows, as in LoadPng.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.rgba.data(), 0, nullptr))
+        return "\n  cannot save " + path + ": " + image.message;
+    return "\n  saved " + path;
+}
+
+/// Saves the pictures of a failed comparison in the folder that the environment
+/// variable VISTREL_SAVE_MISMATCHES names. Returns the text to append to the
+/// failure message, empty when the variable is unset or empty.
+std::string SaveMismatch(const RgbaImage& expected, const RgbaImage& actual, int tolerance,
+                         bool compareAlpha)
+{
+    const char* folder = std::getenv("VISTREL_SAVE_MISMATCHES");
+    if (!folder || !*folder)
+        return "";
+    // Problems are reported in the text, so that they never replace the failure itself.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "\n  cannot create " + std::string(folder) + ": " + error.message();
+    // Counting per test gives a failure the same file names whichever other tests ran before.
+    static std::map<std::string, int> counts;
+    const std::string test = TestFolderName();
+    const std::string name = test + "-" + std::to_string(++counts[test]);
+    const std::string base = (fs::path(folder) / name).string();
+    std::string text = SavePng(base + "-expected.png", expected);
+    text += SavePng(base + "-actual.png", actual);
+    const std::string difference = base + "-difference.png";
+    if (expected.width == actual.width && expected.height == actual.height)
+        text += SavePng(difference, DifferenceImage(expected, actual, tolerance, compareAlpha));
+    else
+        // One left by an earlier run would not belong to this pair.
+        fs::remove(difference, error);
+    return text;
+}
+} // namespace
+
 ::testing::AssertionResult ImagesMatch(const RgbaImage& expected, const RgbaImage& actual,
                                        int tolerance, bool compareAlpha)
 {
@@ -202,7 +296,8 @@
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-               << "x" << expected.height;
+               << "x" << expected.height
+               << SaveMismatch(expected, actual, tolerance, compareAlpha);
     int bad = 0;
     std::string first;
     for (int y = 0; y < expected.height; y++)
@@ -210,27 +305,22 @@
         {
             const uint8_t* e = expected.At(x, y);
             const uint8_t* a = actual.At(x, y);
-            // Fully transparent pixels match whatever their colour.
-            if (compareAlpha && e[3] == 0 && a[3] == 0)
+            // The largest channel difference decides, so a pixel counts once, however many
+            // channels differ.
+            if (PixelDifference(e, a, compareAlpha) <= tolerance)
                 continue;
-            // Three or four channels are checked; the break counts a pixel once, however many
-            // channels differ.
-            for (int c = 0; c < (compareAlpha ? 4 : 3); c++)
-                if (std::abs(int(e[c]) - int(a[c])) > tolerance)
-                {
-                    // Only the first differing pixel is described, with all four channels of both
-                    // images.
-                    if (bad++ == 0)
-                        first = "first at (" + std::to_string(x) + "," + std::to_string(y) +
-                                "): got " + std::to_string(a[0]) + "," + std::to_string(a[1]) +
-                                "," + std::to_string(a[2]) + "," + std::to_string(a[3]) +
-                                " expected " + std::to_string(e[0]) + "," + std::to_string(e[1]) +
-                                "," + std::to_string(e[2]) + "," + std::to_string(e[3]);
-                    break;
-                }
+            // Only the first differing pixel is described, with all four channels of both images.
+            if (bad++ == 0)
+                first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): got " +
+                        std::to_string(a[0]) + "," + std::to_string(a[1]) + "," +
+                        std::to_string(a[2]) + "," + std::to_string(a[3]) + " expected " +
+                        std::to_string(e[0]) + "," + std::to_string(e[1]) + "," +
+                        std::to_string(e[2]) + "," + std::to_string(e[3]);
         }
     if (bad)
-        return ::testing::AssertionFailure() << bad << " pixels differ; " << first;
+        return ::testing::AssertionFailure()
+               << bad << " pixels differ; " << first
+               << SaveMismatch(expected, actual, tolerance, compareAlpha);
     return ::testing::AssertionSuccess();
 }
 
